While a file is dragged over the bookmark well, the frame changes colour but the label keeps showing the stored name or the placeholder. The user cannot tell which file will be taken, and a drag of several files silently delivers just the first local one. While an accepted drag is over the well, show the name of the file that a drop would deliver, and say so when it is the first of several local files. Leaving or dropping must bring back the stored name. The value of fileName(), the menu actions and the emitted path must not be affected by the preview.

Today dragEnterEvent asks droppedFile whether the drag holds a local file, accepts the proposed action and turns the highlight on. The path that droppedFile finds is used only as a yes or no at that point. The label is untouched, so during the drag the user sees the highlighted frame around the old name or the placeholder.

This matters most for a drag of several files. The loop in droppedFile returns at the first local URL, and dropEvent emits fileDropped with that one path. Which file comes first is decided by the source of the drag, probably a file manager, and is not obvious to the user. The well already knows the answer when the drag enters, so that is the moment to show it.

The preview must stay separate from the stored name. The tempting shortcut is to call setFileName from dragEnterEvent with the incoming name, but that would overwrite mName, which fileName() returns, and would also change the enabled state of Reload and Remove. A drag that only passes over the well would then look like a real change of picture. I want a display state that sits on top of the stored name and can be dropped without a trace.

Writing the preview straight into the label with setText is not enough either. resizeEvent calls setFileName again to redo the elision, and the properties palette calls setFileName as well, so either call would wipe the preview while the drag is still over the well. Whatever computes the label text therefore has to know both names and choose between them each time. That suggests moving the text, the elision and the placeholder colour into one place that holds both.

I put that into a small QLabel subclass, nameLabel, in the anonymous namespace. It keeps the name and an optional incoming file, and its refresh function picks what to show. The header declares mLabel as a QLabel pointer, and that can stay, because the constructor is where the label is created and it now always creates a nameLabel. A one-line helper does the static_cast, so the cast and its justification stand in one place. The subclass adds no signals or slots, so it needs no Q_OBJECT.

droppedFile has to return more than a path: the path to emit, a name to display, and the number of local files in the drag. It therefore goes through all the URLs, records the first local one and counts the rest. It still skips URLs that are not local, and it still returns nothing when there is no local file, so the same drags are accepted and refused as before. The path is still built from toLocalFile().toStdString(), so fileDropped carries the same value.

The display name comes from QUrl::fileName(), which avoids converting the filesystem path back into a QString. One trap is a folder, since nothing in droppedFile refuses one: a URL path such as /tmp/art/ has an empty fileName() because of the trailing slash. Stripping that slash first gives art. For the root folder the name is still empty, so I fall back to the whole local path and the label shows a slash instead of a blank.

For several files I append a suffix such as " (first of 3)". If the suffix went through the middle elision together with the name, a long name could push the cut into the suffix or leave very little of the name. So I measure the suffix, elide only the name to the remaining width, and then append the suffix. The existing minimum of 20 pixels for the elided part stays. In a very narrow well the suffix can therefore be clipped at the right, which I accept for a passing preview. Without a drag the suffix is empty and has no width, so the stored name gets the same width as it does now.

Take a well 300 pixels wide with a Choose width of 80, which gives the label 184 pixels, and a stored name of sky.png. The user drags a.png and b.png, in that order, over it. Under the present lines the label keeps reading sky.png until the drop, and then a.png is delivered. Under the new lines it reads "a.png (first of 2)" if the font lets that fit into 184 pixels, while fileName() still returns sky.png. If the drag leaves, the label reads sky.png again.

Now take an empty well and a drag holding one web link and one local file, b.png. At present the label shows "No image" in grey during the whole drag. With the new lines it shows b.png without a suffix, since only one local file is counted, and without the grey colour, because that is meant for the placeholder. The tooltip keeps following the stored name, as the preview has no need of it.

The order in dropEvent is important. The preview has to be cleared before fileDropped is emitted, because the host may call setFileName from its slot, and that name must then appear at once. If the host declines the file, the stored name is already back. Clearing also happens before the payload is checked, so a drop without a usable file leaves neither the highlight nor the preview behind, just as the highlight is handled now.

A test should send drag enter, leave and drop events and read the label's text. It should pin down that enter shows the incoming name, that the suffix counts local files only, and that leave restores the stored name or the placeholder. It should also call setFileName and resize the shown well during a drag, and check that the preview survives both and that the new stored name appears after leave. Finally, fileName() and the enabled state of both actions must be the same before and during the drag, and fileDropped must carry the first local path.

@@ -2,7 +2,8 @@
  * A framed drop target for one file that shows its name, or a placeholder, elided to fit, with a
  * Choose button and a drop-down menu holding Reload and Remove; every user action becomes a signal
  * for the owner. Drag enter and drop both use droppedFile to find a local file; enter highlights
- * the frame, and leave or drop restores it. setFileName stores the name and sets which menu
+ * the frame and previews the name of the file that a drop would deliver, and leave or drop
+ * restores both the frame and the stored name. setFileName stores the name and sets which menu
  * actions are enabled. resizeEvent places the children by hand, then calls setFileName again so
  * the elision fits the new label width.
  */
@@ -14,20 +15,81 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
+// What a drop would deliver: the path, the name to display, and how many local files the drag
+// holds in total.
+struct incomingFile {
+  std::filesystem::path path;
+  QString name;
+  int localFiles = 0;
+};
+
 // The first local file of a drag, or nothing.
-std::optional<std::filesystem::path> droppedFile(const QMimeData* data) {
+std::optional<incomingFile> droppedFile(const QMimeData* data) {
   // A null payload or a drag that carries no URLs yields nothing, so the drag is refused.
   if (!data || !data->hasUrls())
     return std::nullopt;
   // URLs that are not local files are skipped, and the first local one wins, so a drag of several
-  // files delivers only its first.
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile())
-      return std::filesystem::path(url.toLocalFile().toStdString());
-  return std::nullopt;
+  // files delivers only its first. The others are merely counted.
+  std::optional<incomingFile> first;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile())
+      continue;
+    if (!first) {
+      const QString local = url.toLocalFile();
+      // A folder's URL may end in a slash, which would leave its name empty. The root folder has
+      // no name at all, so its path is shown instead.
+      const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+      first = incomingFile{std::filesystem::path(local.toStdString()),
+                           name.isEmpty() ? local : name, 0};
+    }
+    ++first->localFiles;
+  }
+  return first;
+}
+
+// The label of the well. It shows the stored name or the placeholder, and the incoming file's
+// name instead for as long as one is set.
+class nameLabel : public QLabel {
+public:
+  explicit nameLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  void setName(const QString& name) {
+    mName = name;
+    setToolTip(name);
+    refresh();
+  }
+
+  void setIncoming(const std::optional<incomingFile>& incoming) {
+    mIncoming = incoming;
+    refresh();
+  }
+
+private:
+  void refresh() {
+    QString shown = mName.isEmpty() ? bookmarkWell::kNoImage() : mName;
+    QString suffix;
+    if (mIncoming) {
+      shown = mIncoming->name;
+      if (mIncoming->localFiles > 1)
+        suffix = bookmarkWell::tr(" (first of %1)").arg(mIncoming->localFiles);
+    }
+    // Only the name is elided, so a long one cannot swallow the suffix.
+    const int room = width() - fontMetrics().horizontalAdvance(suffix);
+    setText(fontMetrics().elidedText(shown, Qt::ElideMiddle, std::max(20, room)) + suffix);
+    setStyleSheet(!mIncoming && mName.isEmpty() ? "color: #8C8C8C;" : "");
+  }
+
+  QString mName;
+  std::optional<incomingFile> mIncoming;
+};
+
+// The well holds its label as a plain QLabel, but its constructor always creates a nameLabel.
+nameLabel* asNameLabel(QLabel* label) {
+  return static_cast<nameLabel*>(label);
 }
 
 } // namespace
@@ -38,8 +100,7 @@
   setAcceptDrops(true);
   setObjectName("bookmarkWell");
   setHighlighted(false);
-  mLabel = new QLabel(this);
-  mLabel->setTextFormat(Qt::PlainText);
+  mLabel = new nameLabel(this);
   chooseButton = new QPushButton(kChoose(), this);
   connect(chooseButton, &QPushButton::clicked, this, &bookmarkWell::chooseClicked);
   menuButton = new QToolButton(this);
@@ -67,11 +128,7 @@
 
 void bookmarkWell::setFileName(const QString& name, bool canReload) {
   mName = name;
-  const QString shown = name.isEmpty() ? kNoImage() : name;
-  mLabel->setText(
-      mLabel->fontMetrics().elidedText(shown, Qt::ElideMiddle, std::max(20, mLabel->width())));
-  mLabel->setToolTip(name);
-  mLabel->setStyleSheet(name.isEmpty() ? "color: #8C8C8C;" : "");
+  asNameLabel(mLabel)->setName(name);
   reloadAction->setEnabled(canReload);
   removeAction->setEnabled(!name.isEmpty());
 }
@@ -84,29 +141,33 @@
   menuButton->setGeometry(width() - 22, 1, 20, h - 2);
   chooseButton->setGeometry(width() - 24 - chooseWidth, 1, chooseWidth, h - 2);
   mLabel->setGeometry(8, 0, width() - 36 - chooseWidth, h);
-  // This elides the name again for the new label width and passes Reload's current state, so a
-  // resize never changes it.
+  // This elides the shown name again for the new label width, even if it is that of an incoming
+  // file, and passes Reload's current state, so a resize never changes it.
   setFileName(mName, reloadAction->isEnabled());
 }
 
 void bookmarkWell::dragEnterEvent(QDragEnterEvent* event) {
   // The drag is only accepted when it carries a local file; otherwise no highlight appears and no
   // drop follows.
-  if (droppedFile(event->mimeData())) {
+  if (const auto file = droppedFile(event->mimeData())) {
     event->acceptProposedAction();
     setHighlighted(true);
+    asNameLabel(mLabel)->setIncoming(file);
   }
 }
 
 void bookmarkWell::dragLeaveEvent(QDragLeaveEvent*) {
+  asNameLabel(mLabel)->setIncoming(std::nullopt);
   setHighlighted(false);
 }
 
 void bookmarkWell::dropEvent(QDropEvent* event) {
-  // The highlight is cleared first, so even a drop without a usable file leaves the normal frame.
+  // The preview and the highlight are cleared first, so even a drop without a usable file leaves
+  // the normal frame, and a name that the owner sets in response to the signal shows at once.
+  asNameLabel(mLabel)->setIncoming(std::nullopt);
   setHighlighted(false);
   if (const auto file = droppedFile(event->mimeData())) {
     event->acceptProposedAction();
-    emit fileDropped(*file);
+    emit fileDropped(file->path);
   }
 }
